Chips on an I2C or SPI bus that the firmware's ACPI tables describe appear in sysfs under a name instead of an address, such as `i2c-PRP0001:00` or `spi-PRP0001:01`. These folders currently add nothing to the hardware locator, so such a chip gets the locator of whatever lies above it, and two of them on one controller differ only by the number they get when stored. Keep the firmware's name in the locator, as bus addresses already are. Locators of such chips become longer; folders that the kernel merely counts must still add nothing.

`addressOn` takes one folder name of a sysfs path and gives the piece that it adds to a locator. It knows two forms. One is a number, a dash and four hexadecimal digits, which is an I2C client. The other is `spi`, a number, a dot and a chip select, which is an SPI device. Any other folder gives an empty string, which is right for `hwmon2` or `nvme0`, because the kernel hands out those numbers as it finds things.

Linux has another naming form for clients on these busses, though. When a chip comes from the ACPI tables, the kernel names it after the ACPI device, as `i2c-PRP0001:00` or `spi-PRP0001:01`, and neither the bus number nor the address is in the folder name. That name does not depend on the order in which busses are found, so it is as good a part of a locator as an address. Today it is dropped like a counted folder.

For `i2c-PRP0001:00`, the first character that is no digit is at position 0, so the I2C condition fails on `dash != 0`. There is no dot and no `spi` prefix either, so `isSpi` is false and the result is empty. With the new code the same folder gives `/i2c:PRP0001:00`. The folder `3-001b` still takes the first branch and gives `/i2c:1b`, because that condition only swaps its literal for a constant with the same characters.

The effect matters because several sources, the one for sensors among them, take a device's locator from this path. Two ACPI chips below one controller ask for the same locator, and the recording then tells them apart only by putting `#2` behind the second. That number follows the order of recording, so it says nothing about which chip is meant.

The obvious shortcut is to accept whatever follows `i2c-` or `spi-`. That is too generous: adapters are called `i2c-3`, and the class folder below an adapter is `i2c-dev`, so both would start to appear in locators, and the first is exactly the kind of number that has to stay out. Looking up the real bus address instead would need more than the folder name, and `addressOn` has only that. So I check the shape of the name: seven or eight capitals and digits, which is the length of a PNP or ACPI identifier, then a colon and at least two lower-case hexadecimal digits.

That shape also excludes a less obvious case. An ACPI node without an identifier gets the generic name `device` and a running number, so a client could be `i2c-device:1a`. That number counts all such nodes and is a poor locator, and the lower-case letters fail the identifier test at position 0. The two digits in `PRP0001:00` are an instance number as well, but they count only devices of the same identifier, in the order of the firmware's tables. They should therefore hold as long as the firmware does, and I say in the comment at the top what they count.

Some drivers create several chips from one ACPI device and put a suffix behind its name to tell them apart, for example `i2c-PRP0001:00-sensor.1`. If I demanded that the name end after the instance number, these would be dropped; if I cut the suffix, they would collide again. So a dash may follow the digits, and everything behind it is kept. For `spi-PRP0001:00-sensor.1` there is a dot, but the text between `spi` and the dot is not all digits, so `isSpi` stays false. The present result is empty, and the new one is `/spi:PRP0001:00-sensor.1`.

The new check runs only where `addressOn` now returns an empty string, so a folder that already gives an address gives the same one. Locators do change for ACPI chips, which is the point, but anyone who compares a new recording with an older one will probably see those devices under another locator. The comment at the top says that only bus addresses stay the same, so it has to change too.

A test should pin down both busses, the suffix form, and a firmware name above a numbered client, where both parts must appear in path order. It should also check that `i2c-3`, `i2c-dev` and `i2c-device:1a` add nothing, since a looser rule would break exactly there. The cases for `3-001b` and `spi0.1` belong beside them to show that the plain addresses keep their form.

@@ -1,7 +1,9 @@
 /// Between a controller and a device of it lie folders that the kernel numbers as it finds them (i2c-3, hwmon2, nvme0,
-/// card1). Of these only what is an address on a bus stays the same: a chip at 0x1b of an I2C bus is "3-001b" there,
-/// one at chip select 1 of an SPI bus "spi0.1". Busses of one controller are not told apart; two chips that then ask
-/// for one locator are numbered when they are stored.
+/// card1). Of these only two things stay the same. One is an address on a bus: a chip at 0x1b of an I2C bus is
+/// "3-001b" there, one at chip select 1 of an SPI bus "spi0.1". The other is the name that the firmware's ACPI tables
+/// give a chip, which then stands in the place of the address: "i2c-PRP0001:00", "spi-PRP0001:01". The number behind
+/// the colon counts the devices of one identifier in the order of those tables. Busses of one controller are not told
+/// apart; two chips that then ask for one locator are numbered when they are stored.
 
 #include "libMachine/linux/DevicePlace.h"
 
@@ -15,21 +17,51 @@
 namespace {
 
 constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
-/// "/i2c:1b" for "3-001b", "/spi:1" for "spi0.1", nothing for another folder.
+/// Whether the firmware gave a device that name: an identifier of 7 or 8 capitals and digits, a colon and a number of
+/// two hexadecimal digits or more ("PRP0001:00"). A driver that makes several chips of one such device tells them apart
+/// behind a dash ("PRP0001:00-sensor.1"). "device:1a" is no such name: the kernel counts what has no identifier.
+bool isNameOfFirmware(std::string_view name) noexcept {
+    static constexpr std::string_view ID_CHARACTERS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    static constexpr std::size_t SHORTEST_ID = 7;
+    static constexpr std::size_t LONGEST_ID = 8;
+    static constexpr std::size_t SHORTEST_NUMBER = 2;
+    const std::size_t colon = name.find_first_not_of(ID_CHARACTERS);
+    if (colon == std::string_view::npos || name[colon] != ':' || colon < SHORTEST_ID || colon > LONGEST_ID) {
+        return false;
+    }
+    name.remove_prefix(colon + 1);
+    const std::size_t end = std::min(name.find_first_not_of(HEX_DIGITS), name.size());
+    return end >= SHORTEST_NUMBER && (end == name.size() || name[end] == '-');
+}
+
+/// "/i2c:PRP0001:00" for "i2c-PRP0001:00", "/spi:PRP0001:01" for "spi-PRP0001:01", nothing for another folder.
+std::string firmwareNameOn(std::string_view folder) {
+    static constexpr std::string_view BUSSES[] = {"i2c", "spi"};
+    for (const std::string_view bus : BUSSES) {
+        if (folder.starts_with(bus) && folder.substr(bus.size()).starts_with('-') &&
+            isNameOfFirmware(folder.substr(bus.size() + 1))) {
+            return "/" + std::string(bus) + ":" + std::string(folder.substr(bus.size() + 1));
+        }
+    }
+    return std::string();
+}
+
+/// "/i2c:1b" for "3-001b", "/spi:1" for "spi0.1", else the firmware's name for the chip; nothing for another folder.
 std::string addressOn(std::string_view folder) {
     static constexpr std::size_t ADDRESS_SIZE = 4;
     static constexpr std::string_view SPI = "spi";
     const std::size_t dash = folder.find_first_not_of(DIGITS);
     if (dash != 0 && dash != std::string_view::npos && folder[dash] == '-' &&
         folder.size() == dash + 1 + ADDRESS_SIZE &&
-        folder.find_first_not_of("0123456789abcdef", dash + 1) == std::string_view::npos) {
+        folder.find_first_not_of(HEX_DIGITS, dash + 1) == std::string_view::npos) {
         return "/i2c:" + std::string(folder.substr(dash + 3));
     }
     const std::size_t dot = folder.find('.');
     const bool isSpi = folder.starts_with(SPI) && dot != std::string_view::npos &&
                        folder.substr(SPI.size(), dot - SPI.size()).find_first_not_of(DIGITS) == std::string_view::npos;
-    return isSpi ? "/spi:" + std::string(folder.substr(dot + 1)) : std::string();
+    return isSpi ? "/spi:" + std::string(folder.substr(dot + 1)) : firmwareNameOn(folder);
 }
 
 std::string addressesOn(std::string_view way) {
